The monochrome expansion tests barely cover the 32-bit output. It is checked on three pixels of a single row and never column-wise, so a mistake in its strides, offsets or direction would go unnoticed. Column-wise expansion is also checked only with source rows of eight bits packed one byte apart.

Please hold the 32-bit expansion to the same row-wise and column-wise layouts as the 16-bit one. Also cover column-wise expansion of source rows that are longer than a byte and have padding, and check that it agrees with the transpose expanded row-wise. Existing checks must stay as strict.

The expansion has two entry points, RasterConvertMonochromeToColour for WORD pixels and RasterConvertMonochromeToColourC32 for DWORD pixels. They take the same list of arguments, and raster.h documents them together: bits are read least significant first, strides of the source are in bytes, type 0 expands row by row and type 1 turns each source row into a destination column. The tests do not treat them equally. The 16-bit form gets a two-row case with a source offset and guard columns, plus a column-wise case, while the 32-bit form gets one call.

That one call reads the byte 0x01 from bit 0 into a three-pixel buffer with stride 3, dstx 0, width 3 and height 1. With a single row, neither stride is ever used to reach a second one. With dstx 0 and a width equal to the stride, no pixel is left over to show a write outside the rectangle. Type 1 is not reached at all. If the 32-bit form counted dstStride in bytes, or ignored dstx, this check would still pass.

The simplest remedy is to run the 32-bit form on the inputs that the 16-bit cases already use and to compare the two results. I could write out a second table of expected DWORDs for each case, but then the same layout would stand in the file twice and the two copies could drift apart. Instead, a small helper, widened, maps a 16-bit result to the 32-bit result that should accompany it: FG becomes FG32, BG becomes BG32, and any other value becomes UNTOUCHED32, the value that the 32-bit buffers are filled with beforehand. The 16-bit buffer is checked against literal expectations before it serves as the reference, so the comparison does not rest on an unchecked result.

The row-wise case shows what this gains. Its first source row is the bytes 0x48 and 0x01, and reading starts at bit 3, so the six bits are 1 0 0 1 0 1 and the last of them comes from the second byte. Today only the 16-bit buffer is held to 0x7777, FG, BG, BG, FG, BG, FG, 0x7777. With the new check the 32-bit buffer must hold 0x77777777, FG32, BG32, BG32, FG32, BG32, FG32, 0x77777777 in that row, and the second row is compared in the same way. This covers srcx, the byte crossing, both strides and dstx for DWORD pixels.

In the column-wise test the source bytes 0x81 and 0x0F become columns 1 and 2 of a buffer with stride 3, and column 0 must keep its fill value. The same call with DWORD pixels and type 1 now has to give the widened form of that buffer. The existing three-pixel check stays and makes the same demand; it only takes its two colours from FG32 and BG32, which have the values 0xFFFFFFFF and 0xFF000000 that it spelled out before.

A weakness remains in the column-wise input itself, whatever the pixel width. Each source row there has eight bits and the rows are one byte apart, so an implementation that never moves on to a second source byte would pass. A separate test therefore uses three source rows of ten bits with a stride of three bytes, where the third byte of each row is 0xFF padding that must not appear in the output.

In that test, destination row 8 takes bit 0 of the second bytes 0x02, 0x01 and 0x03, so it must read BG, FG, FG. An implementation that started again at the first bytes 0xA5, 0x3C and 0x80 would give FG, BG, BG, as in destination row 0. Ignoring the stride would show as well: the second source row would start at 0x02 instead of 0x3C, and destination row 1 would have FG in the middle column instead of BG.

This input also lets me state how the operations relate. By its documentation, RasterMonochromeTranspose puts bit r of source row c at bit c of destination row r, so expanding the transpose with type 0 must give the same picture as expanding the source with type 1. Agreement alone could hide an error that both paths share, so the test also compares each pixel with the source bit that it comes from. The 32-bit result is then compared with the 16-bit one through widened.

The new calls keep source and destination in separate buffers, and the rectangles fit within their strides, so I expect none of them to be refused. Nothing outside the test needs to change. The padding bytes and the untouched columns on both sides of the picture should stay in the new case, because they are what exposes a wrong stride or a write past the width.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr WORD FG = 0xF800, BG = 0x001F;
+constexpr DWORD FG32 = 0xFFFFFFFFu, BG32 = 0xFF000000u, UNTOUCHED32 = 0x77777777u;
+
+// What the 32-bit expansion gives where the 16-bit one gave these pixels; a
+// pixel of neither colour was not written.
+std::vector<DWORD> widened(const std::vector<WORD>& pixels) {
+  std::vector<DWORD> out;
+  for (WORD p : pixels) out.push_back(p == FG ? FG32 : (p == BG ? BG32 : UNTOUCHED32));
+  return out;
+}
 
 }  // namespace
 
@@ -21,6 +30,9 @@
   // Row 0 bits 3..8: 1 0 0 1 0 1; row 1 bits 3..8: 0 1 0 0 0 0.
   EXPECT_EQ(dst, (std::vector<WORD>{0x7777, FG, BG, BG, FG, BG, FG, 0x7777,
                                     0x7777, BG, FG, BG, BG, BG, BG, 0x7777}));
+  std::vector<DWORD> dst32(2 * 8, UNTOUCHED32);
+  RasterConvertMonochromeToColourC32(&src[0][0], 2, 3, dst32.data(), 8, 1, 6, 2, FG32, BG32, 0);
+  EXPECT_EQ(dst32, widened(dst));
 
   BYTE one = 0x01;
   WORD row[8];
@@ -28,9 +40,8 @@
   EXPECT_EQ(std::vector<WORD>(row, row + 8), (std::vector<WORD>{FG, BG, BG, BG, BG, BG, BG, BG}));
 
   DWORD wide[3];
-  RasterConvertMonochromeToColourC32(&one, 1, 0, wide, 3, 0, 3, 1, 0xFFFFFFFFu, 0xFF000000u, 0);
-  EXPECT_EQ(std::vector<DWORD>(wide, wide + 3),
-            (std::vector<DWORD>{0xFFFFFFFFu, 0xFF000000u, 0xFF000000u}));
+  RasterConvertMonochromeToColourC32(&one, 1, 0, wide, 3, 0, 3, 1, FG32, BG32, 0);
+  EXPECT_EQ(std::vector<DWORD>(wide, wide + 3), (std::vector<DWORD>{FG32, BG32, BG32}));
 }
 
 // Column-wise, the source holds one row per destination column.
@@ -43,6 +54,9 @@
     EXPECT_EQ(dst[r * 3 + 1], (r == 0 || r == 7) ? FG : BG) << r;
     EXPECT_EQ(dst[r * 3 + 2], r < 4 ? FG : BG) << r;
   }
+  std::vector<DWORD> dst32(8 * 3, UNTOUCHED32);
+  RasterConvertMonochromeToColourC32(src, 1, 0, dst32.data(), 3, 1, 2, 8, FG32, BG32, 1);
+  EXPECT_EQ(dst32, widened(dst));
 }
 
 TEST(RasterMonochrome, TransposeSwapsRowsAndBitsAndClearsTheDestinationFirst) {
@@ -73,4 +87,27 @@
   EXPECT_EQ(std::vector<BYTE>(cleared, cleared + 6), (std::vector<BYTE>{0, 0, 0, 0, 0, 0}));
 }
 
+// Expanding column-wise gives the same picture as expanding the transpose row-wise.
+TEST(RasterMonochrome, ColumnWiseExpansionMatchesTheTransposeExpandedRowWise) {
+  // Three source rows of ten bits; the third byte of each row is padding.
+  BYTE src[3][3] = {{0xA5, 0x02, 0xFF}, {0x3C, 0x01, 0xFF}, {0x80, 0x03, 0xFF}};
+  BYTE turned[10];
+  RasterMonochromeTranspose(&src[0][0], 3, turned, 1, 3, 10);
+  std::vector<WORD> rows(10 * 5, 0x7777), columns(10 * 5, 0x7777);
+  RasterConvertMonochromeToColour(turned, 1, 0, rows.data(), 5, 1, 3, 10, FG, BG, 0);
+  RasterConvertMonochromeToColour(&src[0][0], 3, 0, columns.data(), 5, 1, 3, 10, FG, BG, 1);
+  EXPECT_EQ(columns, rows);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      bool set = ((src[c][r / 8] >> (r % 8)) & 1) != 0;
+      EXPECT_EQ(columns[r * 5 + 1 + c], set ? FG : BG) << r << "," << c;
+    }
+  }
+
+  std::vector<DWORD> columns32(10 * 5, UNTOUCHED32);
+  RasterConvertMonochromeToColourC32(&src[0][0], 3, 0, columns32.data(), 5, 1, 3, 10, FG32, BG32,
+                                     1);
+  EXPECT_EQ(columns32, widened(columns));
+}
+
 }  // namespace ndk
